When the private X server does not start, the exception always asks whether the xvfb package is installed, even if the server crashed or hung, and the server's own error output is discarded. A failing xdotool call only says "xdotool failed", and a failed connection in RequestClose does not say which display was tried. On a build machine this leaves nothing to work from. These failures, and a failed pipe or fork, should state their cause in the exception text. The exception type and the opening words of each message should stay. A server that hangs at start may take slightly longer to be given up.

The constructor has one answer for every way in which the server can fail to come up. If no display number arrives through the pipe, number is empty, the child gets SIGKILL, waitpid is called with a null status pointer, and the exception asks whether the xvfb package is installed. That question fits only one of the possible causes. A server that crashes, refuses its arguments or hangs produces the same sentence.

The evidence exists, but the code drops it in two places. The child points STDERR_FILENO at /dev/null, so anything that Xvfb prints about a fatal error is lost. The parent then ignores the exit status, although the child deliberately uses _exit(127) to mark a failed execlp. I want to keep both pieces of information and put them into the exception, because that text is probably all that remains after a failed run on a build machine.

RunTool has the same weakness on a smaller scale. It compares the result of WaitForExit with 0 and throws "xdotool failed" for anything else. The live tests send several different key sequences, a click and a typed file name, so the message does not tell which of them went wrong. It also hides whether xdotool returned an error or was killed after 30 seconds, although WaitForExit reports the second case separately as -1.

For the server's error output I have to choose between a pipe and a file. A second pipe looks natural next to the one for the display number, but someone would have to read it for as long as the server lives. If the parent stopped reading, a talkative server would block on a full pipe, and if the parent closed its end, the server could be killed by SIGPIPE. A file from std::tmpfile has neither problem. It has no name to clean up, and the system frees it when the last descriptor is closed.

The file is held in a unique_ptr with std::fclose as the deleter, so the parent closes it on success and on every throw in the constructor after that point. The child does not run that deleter, since it either becomes Xvfb or leaves through _exit. If std::tmpfile returns null, the child falls back to the /dev/null descriptor for standard error, as it does today. A full temporary directory therefore costs only the extra detail and does not prevent the server from starting.

The parent and the child share one file offset after fork, so reading while the server still writes would be fragile. I read the file only after the child has been reaped, and ReadTail rewinds it first. It keeps the last 2000 characters, because a fatal error normally comes at the end of the output and an exception text should not grow without limit. Trailing blanks and newlines are cut off.

Getting a truthful exit status needs some care with timing. End of file on the pipe means that the child has closed its write end, but it may not have finished exiting. Sending SIGKILL immediately could replace the real status with 137, and the message would then blame a signal that the test itself sent. I therefore call WaitForExit with two seconds instead of the direct kill and waitpid. A dying child gets time to finish, while one that is still running is killed and reported as -1.

The cost is that a server which hangs without writing anything is given up after about 22 seconds instead of 20. I could track whether poll timed out and skip the extra wait in that case, but this would add a second path to save two seconds in a run that has already failed. One path for both cases is easier to trust. A server that starts normally never reaches this code.

Status 127 keeps the question about the package, since that is where it belongs. Before _exit the child now calls std::perror, whose text goes to the same file. Suppose Xvfb is not installed. The present lines give "Xvfb did not start (is the xvfb package installed?)". The new lines give "Xvfb did not start: it could not be run (is the xvfb package installed?); it wrote: execlp: No such file or directory", assuming an English locale. The dynamic loader also normally exits with 127 when a shared library is missing, and in that case its own complaint follows the question.

The difference is larger when the server itself fails. If Xvfb prints "Fatal server error" and exits with 1 before it writes a number, the present message still asks about the package. The new one reads "Xvfb did not start: it ended with exit status 1; it wrote: Fatal server error". The reader then knows that the program is installed and what it objected to.

DescribeExit turns a WaitForExit result into words, and both the constructor and RunTool use it. Signals arrive as 128 plus the signal number, so 139 becomes "it ended with status 139 (signal 11, Segmentation fault)". A program can also exit with such a number by itself, which is why the raw status stays in the text. Values above 128 + SIGRTMAX, such as 255, cannot be signals and are described as plain exit statuses.

For xdotool, take the arguments key and Escape and an exit status of 1. The present text is "xdotool failed", and the new one is "xdotool failed (arguments: key Escape): it ended with exit status 1". Joined puts double quotes around an argument that is empty or contains a blank, tab or newline, so typed text with spaces remains recognisable as one argument. It does no shell escaping, because the line is meant to be read and not pasted into a shell.

RequestClose connects with a null display name, so the display comes from the environment, and its error should say which one that was. DescribeConnectError reports DISPLAY when it is set and says so when it is not. It distinguishes a name that xcb cannot parse, a missing screen and a failed connection, and gives the number for any other error. In the same way, a failed pipe or fork gets the strerror text appended.

Every exception remains a std::runtime_error, and the messages keep their opening words, so code that only catches or prints them is unaffected. A comparison with a complete message would break, so it is worth checking that no test does that. A useful test would put a small script named Xvfb first in PATH that prints a line to standard error and exits with 3, then require both the line and the status in the exception. A second script named xdotool that exits with 1 could pin down the argument list in the same way.

@@ -4,6 +4,8 @@
  * wait for them with a deadline. RunTool joins the two, so each input call blocks until xdotool
  * ends, throwing when it did not exit with 0 within 30 seconds. RequestClose opens its own xcb
  * connection with a null display name, which means it uses the DISPLAY that the constructor set.
+ * The exceptions say what went wrong: how the program ended, what Xvfb wrote to standard error
+ * before it failed to start, and which display could not be reached.
  */
 #include "XServer.h"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,11 +32,57 @@
 
 namespace apptest {
 
+namespace {
+
+// Puts a result of WaitForExit into words, to follow the colon in a message.
+std::string DescribeExit(int status) {
+  if (status == -1) return "it was still running when its time was up, and was killed";
+  // WaitForExit reports a signal as 128 plus its number. A program can also exit with such a
+  // status by itself, so the status is given along with the signal.
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    const int signal = status - 128;
+    return "it ended with status " + std::to_string(status) + " (signal " + std::to_string(signal) + ", " +
+           ::strsignal(signal) + ")";
+  }
+  return "it ended with exit status " + std::to_string(status);
+}
+
+// The arguments on one line, for reading: those with blanks in them are quoted.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "\"" + a + "\"" : a;
+  }
+  return line;
+}
+
+// The end of what the file holds, without trailing blanks; empty when there is no file.
+std::string ReadTail(std::FILE* file) {
+  if (file == nullptr) return "";
+  constexpr std::size_t kLimit = 2000;
+  std::string text;
+  char block[512];
+  std::rewind(file);
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
+    text.append(block, n);
+    if (text.size() > kLimit) text.erase(0, text.size() - kLimit);
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+}  // namespace
+
 XServer::XServer() {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  // Takes the server's standard error. It is a file and not a pipe because nobody reads it once
+  // the server is up. It has no name, so it is gone when the last descriptor is closed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The server goes with the test, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -41,28 +92,33 @@
     // parent's exit handlers or flushing copied stdio buffers.
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    ::dup2(errors ? ::fileno(errors.get()) : quiet, STDERR_FILENO);
     // -displayfd picks a free display itself and writes its number: no race
     // with other servers starting at the same time.
     const std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
+    std::perror("execlp");
     ::_exit(127);
   }
   ::close(fds[1]);
   std::string number;
   // Bytes are read until a newline, waiting at most 20 seconds for each one. A timeout, end of
   // file or error ends the loop; the parent's own copy of the write end was closed first, so a
-  // child that dies gives end of file. An empty number means there is no server, so it is killed
-  // and reaped.
+  // child that dies gives end of file. An empty number means there is no server.
   pollfd wait{fds[0], POLLIN, 0};
   char c = 0;
   while (::poll(&wait, 1, 20000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   if (number.empty()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    // End of file can come shortly before the child has ended, and a SIGKILL sent at once could
+    // hide its own status. It gets two seconds; WaitForExit then kills it. It is reaped either way.
+    const int status = WaitForExit(pid_, 2);
+    std::string cause =
+        status == 127 ? "it could not be run (is the xvfb package installed?)" : DescribeExit(status);
+    const std::string written = ReadTail(errors.get());
+    if (!written.empty()) cause += "; it wrote: " + written;
+    throw std::runtime_error("Xvfb did not start: " + cause);
   }
   // A written "1" gives ":1".
   display_ = ":" + number;
@@ -111,7 +167,27 @@
 namespace {
 
 void RunTool(const std::vector<std::string>& args) {
-  if (WaitForExit(Spawn("xdotool", args), 30) != 0) throw std::runtime_error("xdotool failed");
+  const int status = WaitForExit(Spawn("xdotool", args), 30);
+  if (status != 0) {
+    throw std::runtime_error("xdotool failed (arguments: " + Joined(args) + "): " + DescribeExit(status));
+  }
+}
+
+// Says which display a connection with a null display name was for, and what xcb made of it.
+std::string DescribeConnectError(int error) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) return "DISPLAY is not set";
+  const std::string named = std::string("DISPLAY is \"") + display + "\"";
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return named + ", and the connection to it failed";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return named + ", which is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return named + ", and the server has no such screen";
+    default:
+      return named + ", xcb error " + std::to_string(error);
+  }
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -141,9 +217,10 @@
 
 void RequestClose(unsigned long window) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
+  const int error = xcb_connection_has_error(connection);
+  if (error != 0) {
     xcb_disconnect(connection);
-    throw std::runtime_error("cannot connect to the X server");
+    throw std::runtime_error("cannot connect to the X server: " + DescribeConnectError(error));
   }
   // A format-32 WM_PROTOCOLS message carries the protocol atom and a timestamp. Sent with an empty
   // event mask, it goes to the client that created the window.
